The delay and width tests for the pulse-form generators are uneven. The conversion to ticks is tested only on generator 2 and the range refusals only on generator 1, so a mistake in another generator's handler would pass both. Run these checks on the delay and width of all four generators. For a refused time, also check that the stored value survives, including when a period conflict is refused quietly. Finally, show on every generator that a long delay or width set through its handler blocks a downscale that is too small. Keep all existing checks.

The tick conversion test walks the cases in `kor_cases::kPulseTimes` and sends each one to `set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_DELAY_P0` or to the width setter of the same generator. The range test calls only the setters of generator 1. Each of these handlers has the generator number in its name, so each generator has its own setter, getter and stored member. Passing on generator 2 therefore says little about generator 0, 1 or 3.

The mistake worth fearing is a wiring mistake: a setter that writes a neighbour's register, a getter that reads the wrong one, or a bound that is missing on one generator. A conversion test on generator 2 and a range test on generator 1 cannot catch such a mistake elsewhere, even though the numeric cases themselves are well chosen. The cases are fine; what is missing is the set of generators they run on.

The rounding test already solves half of this. It declares a local `Time` struct of member-function pointers and a macro that pastes the generator number and the part into the method names, and it loops over all eight delays and widths. The tool I need exists, but it is locked inside one test body.

So I move that table to file scope rather than invent a second mechanism. It keeps the name, the setter, the getter, the downscale setter and the start value. It gains the generator number, a flag that separates delays from widths, and a pointer to the stored member. With those three additions, the conversion, range and downscale checks can all use the same eight rows, and the rounding test loses its private copy.

A value-parameterized suite is the obvious alternative. I decide against it because the file uses plain `TEST_F` with loops and `SCOPED_TRACE` throughout, and a parameterized suite would change the names of the existing tests. Copying the calls once per generator would also work, but it would multiply lines that differ in a single digit, which is exactly where a typing mistake hides.

In the conversion test, each row takes only the cases whose `delay` flag matches its own. In the KorFrameMono numbers, a delay of 0.015625 us must write 3 ticks and read back as 0.01875. At present that expectation is checked for `PulseFormGenerator2_Delay_Delay_Width` only. With the table, the same value also has to produce `PulseFormGenerator0_Delay_Delay_Width=3`, and likewise for generators 1 and 3.

The order within a generator matters a little. Today the delays come before the widths, so the widths are set while the last delay, 1000 us, is still in place. The table lists each generator's delay before its width, so every generator goes through the sequence that generator 2 goes through now. The journal is still cleared before every case, so the single expected write belongs to that case alone.

The range test keeps its values: -0.001, 34000000.001 and NaN for a delay, and 0.999, 68000000.001, the time that gives 2^32 ticks and NaN for a width. Only the number of receivers changes. For each row I record the stored value before the refusals and compare it afterwards. I prefer that to asserting 0 and 4 on all generators, because the explicit start values are stated for generator 1 only; those two assertions stay as they are, after the loop.

The rounding test checks the error code and the empty journal, but it does not look at the stored value after a refusal. A handler that stored the refused time and then threw before writing would satisfy both checks. Comparing the stored member with its earlier value closes that gap, and the pointer in the shared row makes it a one-line check.

With a tick of 0.00625 us and downscale 1, the period is 1000 us. A quarter tick less is 999.9984375 us, which rounds to 160000 ticks, the same count as the period, so it is refused with `ERR_TIMING_CONFLICT`. Three quarters of a tick less is 999.9953125 us, which rounds to 159999 ticks and is accepted. Those verdicts stay the same; what the test adds is that the refused time leaves the stored value as it was.

The quiet form of a refusal belongs in the same loop. When `throwErrors` is false, a period conflict must raise nothing and must still leave the stored time unchanged. I make that call after the assertion that the journal is empty, so the existing claim about writes keeps its exact meaning and the new check speaks only about the return and the stored value.

The downscale refusal needs a case that goes through the handlers. I give each delay or width 1500 us at downscale 2, where the period is 2000 us, and then ask for downscale 1, where it would be 1000 us. That must fail with `ERR_BAD_COMBINATION`, write nothing and leave the 1500 us in place. Once the start value is put back, downscale 1 must be accepted, which shows that the long time was the cause. This relies on the delay counting towards the pulse length as the width does, and the comment in the rounding test about restoring the time first says as much.

The sequence of putting the time back before lowering the downscale is the one the rounding test already follows, so the loop leaves each generator ready for the next row. A failure has to be easy to place as well, so every loop puts the row's parameter name in the trace, and the conversion test adds the microsecond value.

Nothing outside the tests has to change. The stored members are public, and delays and widths are already compared as doubles, so a `double Impl::*` fits them. The header comment should say which cases now run on all four generators, so that the next person who adds a delay or width case extends the shared table instead of choosing one generator again.

@@ -1,5 +1,6 @@
 // Pulse-form generators and the input downscaler: ticks written for delays and widths, the period
 // checks with their two codes, the downscale and phase bounds that keep each other's records.
+// The tick, range and rounding cases run on the delay and the width of all four generators.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,37 @@
   return std::string("Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_PulseFormGenerator") +
          std::to_string(k) + "_" + part;
 }
+
+using Impl = FgQvWrapperImpl;
+
+// The delay or the width of one generator as member pointers, with that generator's downscale
+// setter, so that one loop drives all eight parameters.
+struct GeneratorTime {
+  const char* name;
+  int k;
+  bool delay;  // false for a width
+  void (Impl::*set)(double, bool);
+  void (Impl::*get)(double*);
+  void (Impl::*downscale)(uint32_t, bool);
+  double Impl::*stored;
+  double start;  // the value a test puts back: 0 for delays, 4 for widths
+};
+
+// Token-pastes the generator number and part into the member names.
+#define KOR_GENERATOR_TIME(k, part, delay, start)                      \
+  GeneratorTime {                                                      \
+    "FG_TRIGGER_PULSEFORMGEN" #k "_" #part, k, delay,                  \
+        &Impl::set_sdk_param_FG_TRIGGER_PULSEFORMGEN##k##_##part##_P0, \
+        &Impl::get_sdk_param_FG_TRIGGER_PULSEFORMGEN##k##_##part##_P0, \
+        &Impl::set_sdk_param_FG_TRIGGER_PULSEFORMGEN##k##_DOWNSCALE_P0, \
+        &Impl::value_FG_TRIGGER_PULSEFORMGEN##k##_##part, start        \
+  }
+const GeneratorTime kGeneratorTimes[] = {
+    KOR_GENERATOR_TIME(0, DELAY, true, 0.0), KOR_GENERATOR_TIME(0, WIDTH, false, 4.0),
+    KOR_GENERATOR_TIME(1, DELAY, true, 0.0), KOR_GENERATOR_TIME(1, WIDTH, false, 4.0),
+    KOR_GENERATOR_TIME(2, DELAY, true, 0.0), KOR_GENERATOR_TIME(2, WIDTH, false, 4.0),
+    KOR_GENERATOR_TIME(3, DELAY, true, 0.0), KOR_GENERATOR_TIME(3, WIDTH, false, 4.0)};
+#undef KOR_GENERATOR_TIME
 
 class TriggerPulseForm : public kor_test::HandlerFixture {
  protected:
@@ -38,29 +70,26 @@
 };
 
 TEST_F(TriggerPulseForm, DelaysAndWidthsBecomeTicksHalvesUp) {
-  // Each case sets either generator 2's delay or its width. The journal is cleared first, so the
+  // Each case sets the delay or the width of one generator. The journal is cleared first, so the
   // single expected write belongs to that case alone.
-  for (const kor_cases::PulseTimeCase& c : kor_cases::kPulseTimes) {
-    SCOPED_TRACE(c.us);
-    MoxTest_clearJournal();
-    double readBack = -1;
-    if (c.delay) {
-      applet().set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_DELAY_P0(c.us, true);
-      applet().get_sdk_param_FG_TRIGGER_PULSEFORMGEN2_DELAY_P0(&readBack);
+  for (const GeneratorTime& t : kGeneratorTimes) {
+    for (const kor_cases::PulseTimeCase& c : kor_cases::kPulseTimes) {
+      if (c.delay != t.delay) continue;
+      SCOPED_TRACE(::testing::Message() << t.name << " " << c.us);
+      MoxTest_clearJournal();
+      double readBack = -1;
+      (applet().*t.set)(c.us, true);
+      (applet().*t.get)(&readBack);
       // The stored value keeps the microseconds exactly as given. Only the register holds the
       // rounded tick count, and the getter returns the case's readBack, which can differ from c.us
       // by that rounding.
-      EXPECT_EQ(applet().value_FG_TRIGGER_PULSEFORMGEN2_DELAY, c.us);
-    } else {
-      applet().set_sdk_param_FG_TRIGGER_PULSEFORMGEN2_WIDTH_P0(c.us, true);
-      applet().get_sdk_param_FG_TRIGGER_PULSEFORMGEN2_WIDTH_P0(&readBack);
-      EXPECT_EQ(applet().value_FG_TRIGGER_PULSEFORMGEN2_WIDTH, c.us);
+      EXPECT_EQ(applet().*t.stored, c.us);
+      // The delay register's name ends in Delay_Delay_Width and the width register's in
+      // Width_Width. Each set writes exactly one of them, on its own generator.
+      EXPECT_EQ(writes(), Strings{"PulseFormGenerators_PulseFormGenerator" + std::to_string(t.k) +
+                                  (t.delay ? "_Delay_Delay_Width=" : "_Width_Width=") + c.ticks});
+      EXPECT_DOUBLE_EQ(readBack, c.readBack);
     }
-    // The delay register's name ends in Delay_Delay_Width and the width register's in Width_Width.
-    // Each set writes exactly one of them.
-    EXPECT_EQ(writes(), Strings{std::string("PulseFormGenerators_PulseFormGenerator2_") +
-                                (c.delay ? "Delay_Delay_Width=" : "Width_Width=") + c.ticks});
-    EXPECT_DOUBLE_EQ(readBack, c.readBack);
   }
 }
 
@@ -68,17 +97,18 @@
   // NaN fails every ordered comparison, so it is listed to pin that the range test refuses it
   // instead of letting it pass.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The values lie just beyond 0 and 34000000 us. Each refusal must be ERR_OUT_OF_RANGE.
-  for (double us : {-0.001, 34000000.001, nan}) {
-    EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TRIGGER_PULSEFORMGEN1_DELAY_P0(us, true); }),
-              ERR_OUT_OF_RANGE)
-        << us;
-  }
-  // A width whose tick count leaves the 32-bit register is refused as well (2^32 ticks).
-  for (double us : {0.999, 68000000.001, kor_cases::kTwoTo32TicksUs, nan}) {
-    EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TRIGGER_PULSEFORMGEN1_WIDTH_P0(us, true); }),
-              ERR_OUT_OF_RANGE)
-        << us;
+  // The delays lie just beyond 0 and 34000000 us. A width whose tick count leaves the 32-bit
+  // register is refused as well (2^32 ticks).
+  const std::vector<double> refusedDelays = {-0.001, 34000000.001, nan};
+  const std::vector<double> refusedWidths = {0.999, 68000000.001, kor_cases::kTwoTo32TicksUs, nan};
+  // Each refusal must be ERR_OUT_OF_RANGE and keep the stored time.
+  for (const GeneratorTime& t : kGeneratorTimes) {
+    SCOPED_TRACE(t.name);
+    const double before = applet().*t.stored;
+    for (double us : t.delay ? refusedDelays : refusedWidths) {
+      EXPECT_EQ(thrownCode([&] { (applet().*t.set)(us, true); }), ERR_OUT_OF_RANGE) << us;
+      EXPECT_EQ(applet().*t.stored, before) << us;
+    }
   }
   // After all the refusals, generator 1 still holds delay 0 and width 4, and no register has been
   // written.
@@ -139,45 +169,27 @@
 // period rounds onto it and is refused like the period itself, on every generator, delay and
 // width alike, and at any downscale; a time that rounds to one tick less is taken.
 TEST_F(TriggerPulseForm, ATimeThatRoundsOntoThePeriodIsRefusedLikeThePeriod) {
-  using Impl = FgQvWrapperImpl;
-  // Bundles the setter, getter and downscale setter of one generator time as member-function
-  // pointers, so one loop drives all eight delay and width parameters.
-  struct Time {
-    const char* name;
-    void (Impl::*set)(double, bool);
-    void (Impl::*get)(double*);
-    void (Impl::*downscale)(uint32_t, bool);
-    double start;
-  };
-// Token-pastes the generator number and part into the three method names. start is the value
-// restored after each round: 0 for delays, 4 for widths.
-#define KOR_PULSE_TIME(k, part, start)                                                                     \
-  Time {                                                                                                   \
-    "FG_TRIGGER_PULSEFORMGEN" #k "_" #part, &Impl::set_sdk_param_FG_TRIGGER_PULSEFORMGEN##k##_##part##_P0, \
-        &Impl::get_sdk_param_FG_TRIGGER_PULSEFORMGEN##k##_##part##_P0,                                     \
-        &Impl::set_sdk_param_FG_TRIGGER_PULSEFORMGEN##k##_DOWNSCALE_P0, start                              \
-  }
-  const Time times[] = {KOR_PULSE_TIME(0, DELAY, 0.0), KOR_PULSE_TIME(0, WIDTH, 4.0),
-                        KOR_PULSE_TIME(1, DELAY, 0.0), KOR_PULSE_TIME(1, WIDTH, 4.0),
-                        KOR_PULSE_TIME(2, DELAY, 0.0), KOR_PULSE_TIME(2, WIDTH, 4.0),
-                        KOR_PULSE_TIME(3, DELAY, 0.0), KOR_PULSE_TIME(3, WIDTH, 4.0)};
-#undef KOR_PULSE_TIME
   applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(1000.0, true);
   // The length of one register tick in microseconds.
   const double tickUs = 1000.0 / kor_cases::kTicksPerMillisecond;
-  for (const Time& t : times) {
+  for (const GeneratorTime& t : kGeneratorTimes) {
     // Downscale 3 checks the rounding at three times the period, for example 3000 us.
     for (uint32_t downscale : {1u, 3u}) {
       SCOPED_TRACE(::testing::Message() << t.name << ", downscale " << downscale);
       (applet().*t.downscale)(downscale, true);
       const double periodUs = 1000.0 * downscale;
+      const double before = applet().*t.stored;
       MoxTest_clearJournal();
       // A time a quarter tick short rounds onto the same tick count as the period, so both are
-      // refused with no write.
+      // refused with no write, and the stored time is kept.
       for (double us : {periodUs - tickUs / 4, periodUs}) {
         EXPECT_EQ(thrownCode([&] { (applet().*t.set)(us, true); }), ERR_TIMING_CONFLICT) << us;
+        EXPECT_EQ(applet().*t.stored, before) << us;
       }
       EXPECT_TRUE(writes().empty());
+      // Without throwErrors the refusal is quiet, and the stored time is kept all the same.
+      EXPECT_EQ(thrownCode([&] { (applet().*t.set)(periodUs, false); }), 0);
+      EXPECT_EQ(applet().*t.stored, before);
       (applet().*t.set)(periodUs - tickUs * 3 / 4, true);
       double readBack = 0;
       (applet().*t.get)(&readBack);
@@ -207,6 +219,24 @@
   EXPECT_TRUE(writes().empty());
 }
 
+// The same refusal with times that went through the setters: 1500 us, as a delay or as a width,
+// fit the 2000 us of downscale 2 but not the 1000 us of downscale 1. Once the time is put back,
+// downscale 1 is taken.
+TEST_F(TriggerPulseForm, ALongDelayOrWidthHoldsTheDownscaleOfItsGenerator) {
+  applet().set_sdk_param_FG_TRIGGER_FRAMESPERSECOND_P0(1000.0, true);
+  for (const GeneratorTime& t : kGeneratorTimes) {
+    SCOPED_TRACE(t.name);
+    (applet().*t.downscale)(2, true);
+    (applet().*t.set)(1500.0, true);
+    MoxTest_clearJournal();
+    EXPECT_EQ(thrownCode([&] { (applet().*t.downscale)(1, true); }), ERR_BAD_COMBINATION);
+    EXPECT_EQ(applet().*t.stored, 1500.0);
+    EXPECT_TRUE(writes().empty());
+    (applet().*t.set)(t.start, true);
+    EXPECT_EQ(thrownCode([&] { (applet().*t.downscale)(1, true); }), 0);
+  }
+}
+
 // Downscale 3 caps the phase at 2 (downscale minus one). Phase 2 raises the downscale minimum to 3
 // (phase plus one).
 TEST_F(TriggerPulseForm, DownscaleAndPhaseKeepEachOthersBounds) {
